Address text on the patient form can be wiped by an edit that supplies nothing to replace it. Editing the birthplace county while its province or city is blank overwrites the native place, current address and registered address with blanks. Editing the birthplace city or county can erase a street typed after an unchanged current address. Opening a city or county list empties its text even when the query fails or finds no names. In these cases the existing text should stay, because staff may save the form without noticing the loss. Complete birthplaces should still be copied as today.

The three losses have one cause: the form treats a missing value as if it were a new one. A blank birthplace province is copied like a real one, an unchanged current address is composed again as if it had just been chosen, and a list is emptied before the code knows whether there is anything to put into it. I want each of these paths to check that it has a replacement before it discards text.

The birthplace copy is the most damaging. When `f` is `F::BirthplaceCounties`, `userChanged` calls `copyBirthplace` unconditionally, and that function writes province, city and county into the other addresses whatever they contain. Suppose the birthplace province and city are blank while the current address is 江苏省, 南京市, 玄武区. If a clerk types 玄 into the birthplace county, the current address becomes blank, blank, 玄, and the registered address gets the same values. The native place, which has no county, is left blank.

This also happens in `Mode::Change`, since only the composing step depends on the mode there. That window is filled from a stored admission through `setValues`, so older data with a gap in the birthplace could lose three good addresses when somebody corrects its county. With the new condition the same keystroke leaves 江苏省, 南京市, 玄武区 in place, because `userChanged` returns before anything is copied.

I require both the province and the city, not just the province. The drop-down lists already work that way: a county list refuses to open while the city to its left is blank, and a city list does the same for the province. The cost is that somebody who types a province and a county by hand and skips the city no longer gets a copy. I accept that, because copying would blank the city in every other address.

A blank county is different, and I keep copying it. The handler runs on `currentTextChanged`, so it fires for every character. If the clerk deletes 玄武区 one character at a time, 玄武 and then 玄 have already been copied. Refusing the final blank would leave a stray 玄 in the current and registered addresses, which is worse than today's result. A missing province or city causes no such leftover, because it blocks the copy for every keystroke in the county.

The second loss is in the detailed address. An edit of the birthplace city copies nothing, yet it reaches `composeAddress(true)` in the registration and deletion windows. Take a current address of 江苏省, 南京市, 玄武区 and a detailed address of 江苏省南京市玄武区中山路1号. Changing the birthplace city currently resets the detailed address to 江苏省南京市玄武区, so the street is gone although the current address has not changed. If the current address is blank and the clerk has typed only 中山路1号, the field ends up empty.

I considered never composing after a birthplace city edit, but that would change more than the problem needs: a blank or outdated detailed address is still filled from the current one at that moment, and somebody may rely on it. Instead I keep the text only when it goes beyond the current address. `goesBeyond` requires the text to start with the composed place and to differ from both composed forms, with and without the county suffix. In the first example 中山路1号 is the extra text, so the field stays. With a blank current address the composed text is empty, so any typed text counts as extra.

Excluding both composed forms matters for the suffix rule. A birthplace county edit composes without the suffix in registration and with it in deletion, whereas the other lists always compose with it. If the detailed address is 江苏省南京市江宁县 and nothing follows, choosing 江宁 as the birthplace county in registration must still produce 江苏省南京市江宁, as it does now. A bare prefix test would mistake the final 县 for typed text and block that.

The check applies only to edits of the two birthplace lists. By the time `userChanged` runs for a current city or county, the new text is already in the list, so comparing the address at the start and end of the function would always find it unchanged. Those edits must keep composing, because the old street probably belongs to the old place. For a birthplace county edit the comparison is useful: it detects whether the copy really altered the current address, and if it did, the detailed address is composed as before.

The third loss is in `setUpCascade`. The hook clears the child list and its text before it looks at `items`. With 江苏省 as the parent and 南京市 as the child, a database error shows its message and then leaves the city blank. A parent name that matches nothing has the same effect on the text: the query gives an empty list, and there is no item to choose in place of the lost city. The refill runs under `m_setting`, so the detailed address does not follow, and the form disagrees with itself.

`setItems` already replaces the items while keeping the text, and it raises `m_setting` itself, so I can use it for the refill with an empty list standing in for a failed query. The old items still go in both failing cases, which is right because they may belong to another parent. The hook then returns false and 南京市 remains. Only when there are names to offer is the text emptied, so a value copied into the list can still be picked again. That makes a failed refill behave like the blank-parent refusal, which already leaves the text alone.

The helpers are free functions that read the form through `value`, because the rules need no new state and the class declaration can stay as it is. `copyBirthplace` reads the same `Place` that the completeness check uses, so the two cannot drift apart on which fields make up a birthplace. The remarks on `showPopup`, `composeAddress` and the cascade also need to change, since they would otherwise describe the old losses.

Tests should cover a birthplace county edit with the province blank and with the city blank, in registration and in change, and expect all three other addresses to stay as they were. They should also cover the street example for a birthplace city edit, a typed street with a blank current address, and a birthplace county edit that leaves the current address the same. For the lists, a parent that matches nothing and a failing query should each leave the text in place with no items.

The neighbouring behaviour deserves checks too. A complete birthplace is still copied and composed, erasing its county still blanks the copied counties, a current city edit still replaces the detailed address, and a successful refill still opens with no item picked and no text.

@@ -5,6 +5,8 @@
  * and m_fieldOf (a list's line edit too), then fills the Enter map and hooks up the cascading
  * address lists. Every write by the program goes through setValue, setItems or a cascade refill,
  * which raise m_setting so the change handlers call userChanged only for edits made by the user.
+ * The birthplace is copied to the other addresses only when its province and city are filled, and
+ * a city or county list that finds nothing to offer keeps its text.
  * eventFilter maps a Return or Enter key press back to its field, runs that field's hook and moves
  * the focus along m_enterOrder.
  */
@@ -371,10 +373,48 @@
     }
 };
 
+// Province, city and county of one address, as its three lists show them.
+struct Place
+{
+    QString province;
+    QString city;
+    QString county;
+    bool operator==(const Place&) const = default;
+};
+
+Place birthplaceOf(const PatientForm& form)
+{
+    return {form.value(F::Birthplace), form.value(F::BirthplaceCity),
+            form.value(F::BirthplaceCounties)};
+}
+
+Place currentAddressOf(const PatientForm& form)
+{
+    return {form.value(F::CurrentAddress), form.value(F::CurrentCity),
+            form.value(F::CurrentCounties)};
+}
+
+// Whether the place may be copied over other addresses: without its province or city it would
+// blank theirs. The county may be blank, so that erasing it reaches the copies too.
+bool hasProvinceAndCity(const Place& p)
+{
+    return !p.province.trimmed().isEmpty() && !p.city.trimmed().isEmpty();
+}
+
+// Whether the detailed address begins with the place and holds more than it, such as a street
+// typed after it. Neither composed form counts as more, with or without the county suffix. When
+// the place is empty, any text does.
+bool goesBeyond(const QString& detailed, const Place& p)
+{
+    const QString plain = AddressRules::compose(p.province, p.city, p.county, false);
+    const QString suffixed = AddressRules::compose(p.province, p.city, p.county, true);
+    return detailed.startsWith(plain) && detailed != plain && detailed != suffixed;
+}
+
 } // namespace
 
 // Without a hook the list opens as usual. A hook that returns false keeps it closed, after it may
-// already have emptied the list.
+// already have removed the list's items; the text stays.
 void CascadeBox::showPopup()
 {
     if (beforePopup && !beforePopup())
@@ -677,7 +717,8 @@
 }
 
 // The hook reads the parent's text only when the list drops down, so it always uses the current
-// parent. A blank parent shows the group's message and keeps the list shut.
+// parent. A blank parent shows the group's message and keeps the list shut. The list also stays
+// shut, with its text, when the query fails or the parent's name matches nothing.
 void PatientForm::setUpCascade(Group group, PatientField parent, PatientField child, Level level)
 {
     auto* box = static_cast<CascadeBox*>(comboBox(child));
@@ -687,40 +728,46 @@
             Messages::info(AddressRules::missingParentMessage(group, level));
             return false;
         }
-        // The list is replaced, its text too: a value copied into it is picked again.
         const auto items = Messages::catchDbError([&] {
             return level == Level::City ? PatientLists::cities(m_db, filter)
                                         : PatientLists::counties(m_db, filter);
         });
+        // The old items go in any case, since they may belong to another parent. setItems keeps
+        // the text and picks nothing.
+        setItems(child, items.value_or(QStringList()));
+        // Without names to choose from, the text could not be picked again, so it stays.
+        if (!items || items->isEmpty())
+            return false;
+        // Now the text is replaced too: a value copied into the list is picked again, and the
+        // user must choose a city or county.
         const QScopedValueRollback<bool> guard(m_setting, true);
-        QComboBox* b = comboBox(child);
-        // The old items and text go before the query result is checked, so a database error leaves
-        // the list empty and closed.
-        b->clear();
-        b->setEditText(QString());
-        if (!items)
-            return false;
-        b->addItems(*items);
-        // Nothing is picked after the refill, so the user must choose a city or county.
-        b->setCurrentIndex(-1);
-        b->setEditText(QString());
+        comboBox(child)->setEditText(QString());
         return true;
     };
 }
 
 // A birthplace county choice copies the birthplace everywhere first. It then composes the address
 // without the county suffix in registration and with it in deletion. Any other list composes with
-// the suffix, and the change window never composes.
+// the suffix, and the change window never composes. A birthplace without its province or city is
+// not copied, and then nothing else changes either.
 void PatientForm::userChanged(PatientField f)
 {
+    const Place before = currentAddressOf(*this);
     if (f == F::BirthplaceCounties) {
+        if (!hasProvinceAndCity(birthplaceOf(*this)))
+            return;
         copyBirthplace();
-        if (m_mode != Mode::Change)
-            composeAddress(m_mode == Mode::Delete);
+    }
+    if (m_mode == Mode::Change)
         return;
-    }
-    if (m_mode != Mode::Change)
-        composeAddress(true);
+    // An edit of the birthplace may leave the current address as it was. Composing it again would
+    // then only erase what was typed after it. An edit of the current city or county has already
+    // changed the address when this runs, so it always composes.
+    const bool fromBirthplace = f == F::BirthplaceCity || f == F::BirthplaceCounties;
+    const Place now = currentAddressOf(*this);
+    if (fromBirthplace && now == before && goesBeyond(value(F::DetailedAddress), now))
+        return;
+    composeAddress(f != F::BirthplaceCounties || m_mode == Mode::Delete);
 }
 
 // The native place gets province and city only, since it has no county field; the current and
@@ -728,18 +775,18 @@
 // county does not recompose the address.
 void PatientForm::copyBirthplace()
 {
-    const QString province = value(F::Birthplace);
-    const QString city = value(F::BirthplaceCity);
-    const QString county = value(F::BirthplaceCounties);
+    // userChanged has checked that the province and the city are filled.
+    const Place from = birthplaceOf(*this);
     for (F p : {F::Native, F::CurrentAddress, F::AnmeldungAddress})
-        setValue(p, province);
+        setValue(p, from.province);
     for (F c : {F::NativeCity, F::CurrentCity, F::AnmelAddCity})
-        setValue(c, city);
+        setValue(c, from.city);
     for (F c : {F::CurrentCounties, F::AnmelAddCounties})
-        setValue(c, county);
-}
-
-// Overwrites the detailed address, so text typed there by hand is replaced.
+        setValue(c, from.county);
+}
+
+// Overwrites the detailed address, so text typed there by hand is replaced. userChanged does not
+// call it when a birthplace edit would only erase text typed after an unchanged current address.
 void PatientForm::composeAddress(bool countySuffix)
 {
     setValue(F::DetailedAddress,
